The simulator's command line accepts an option's value only as the next argument. Writing `--speed=10` instead of `--speed 10` is rejected as an unknown argument, although many command-line tools accept both forms. Please let every option that takes a value also accept it in the `--name=value` form, with everything after the first `=` as the value, and mention this in the usage text. Options that take no value, such as `--verbose`, should refuse an attached one with a message saying so. The separate form must keep working as it does now, and unknown arguments should still be reported exactly as typed.

Today the loop binds `a` directly to `args[i]`, so `a` is always the complete argument. The `value` lambda can only take a value from the following element, through `args[++i]`. An argument such as `--speed=10` therefore matches no option name and ends in the last branch, which sets the error to `unknown argument: --speed=10` and returns 0. The program then prints that message together with the usage text. The user has given a known option and a sensible value, and the message points at neither as the mistake.

The cause is that the name and the value are never separated when they arrive in one argument. Both the comparison with option names and the fetching of the value need that separation, so it belongs at the top of the loop body, before either happens. If `a` holds just the name from there on, the option branches can stay as they are, and the lambda is the one place that has to know where the value came from.

I could rewrite the argument list before the walk, turning `--speed=10` into two elements. That looks simple, but it needs to know which elements are already values. In `--link --odd=name`, the second element is the path, and splitting it beforehand would cut the path at its `=`. Splitting inside the loop avoids this, because the lambda consumes a following value whole and moves the index past it, so that element never reaches the splitting code.

The split is at the first `=`. A path may contain the same character, so `--link=/tmp/a=b` has to give the name `--link` and the value `/tmp/a=b`. Splitting at the last one would produce the name `--link=/tmp/a`, which is not an option. I also limit the split to arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays in one piece and is still an unknown argument, as is a stray word like `speed=10`.

Options without a value need a decision. Once the name is separated, `--no-ecd=0` would match `--no-ecd`, and the attached 0 would be silently dropped. The user probably means to keep the ECD and would get the opposite. I therefore refuse an attached value for the four options that take none: `--help`, `--no-ecd`, `--log-back-to-back` and `--verbose`. The message becomes `--no-ecd takes no value`, where today it is `unknown argument: --no-ecd=0`. The result is 0 in both cases, so only the wording differs.

That refusal runs before the comparison with the option names, so a refused argument changes no field. The alternative is to check after the branches whether the attached value has been used, which would need no list of names. By then, however, `o.verbose` or its like would already be set by an argument that is about to be rejected. The short list is easier to reason about, at the price that a future option without a value has to be entered there as well, and a comment should say so.

An empty attached value needs to be distinguished from no value at all. `--link=` has an `=`, so the user has supplied a value, which happens to be empty. It should behave like `--link` followed by an empty argument, not take the next argument as the path. For this reason the splitting function returns a bool that says whether an `=` was found, and the lambda tests that bool instead of testing whether the text is empty. With `--link` alone at the end of the line, the lambda still reports `--link needs a value`.

The unknown-argument message must change its source, because `a` no longer carries the complete text. For `--sped=10`, `a` is now `--sped`, and a message built from it would lose the value. `args[i]` still holds the original argument in that branch, since the index moves only when the lambda fetches a following value. The message therefore stays `unknown argument: --sped=10`, just as it is today.

For two concrete inputs, take first `--speed=10 --verbose`. The present code stops at the first argument with the unknown-argument error. The new code gets the name `--speed` and the value `10`, leaves the index alone, and then reads `--verbose` as the next option. With `--speed 10 --verbose`, there is no `=` in the first argument, so the lambda takes `10` from the next element and moves the index on, exactly as now. Both lines should end with the same options.

A test should pin down that equality, along with `--link=/tmp/a=b`, an empty `--link=` followed by another option, and `--link --odd=name`, where the path must arrive whole. It should also check the messages for `--verbose=1` and `--sped=10`, and that `verbose` is still false after the former. The usage text gets one sentence about the attached form, since that is where users would look for it, and the opening comment should mention both forms too.

@@ -3,7 +3,8 @@
  * ParseSimOptions walks the arguments once from left to right, fetches an option's value with a
  * small lambda, converts numbers with two strict parsers and narrows them to the field's type. The
  * first bad argument ends the walk with a message and 0, and fields set before it keep their new
- * values. An option given twice takes the later value.
+ * values. An option given twice takes the later value. A value is either the next argument or
+ * attached to the name, so "--speed 10" and "--speed=10" mean the same.
  */
 #include "peregrix-sim/SimOptions.h"
 
@@ -37,6 +38,34 @@
     }
     auto [ptr, ec] = std::from_chars(begin, end, value, base);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// Splits "--name=value" at its first '=', so that the value may contain more of them, and returns
+// true. Any other argument becomes the name as a whole and gives false. The result is what tells
+// "--link=", with an empty value, from "--link", whose value is the next argument.
+bool SplitArgument(const std::string& arg, std::string& name, std::string& value)
+{
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// Tells whether the option takes no value. A new option of that kind has to be entered here too, or
+// a value attached to it is silently ignored.
+bool IsSwitch(const std::string& name)
+{
+    static const char* const switches[] = {"--help", "--no-ecd", "--log-back-to-back", "--verbose"};
+    for (const char* s : switches) {
+        if (name == s)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +91,30 @@
            "  --status-ms MS     time between status records (default 1000)\n"
            "  --log-back-to-back send a log download's records without waiting between them\n"
            "  --verbose          print every command received\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached to its option with =, as in --speed=10.\n";
 }
 
 int ParseSimOptions(const std::vector<std::string>& args, CSimOptions& o, bool& help, std::string& error)
 {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. Whatever
-        // follows is taken as the value, even if it starts with dashes.
+        // The option's name without an attached value; args[i] keeps the argument as it was typed.
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitArgument(args[i], a, attached);
+        // Refused before the option is looked at, so "--no-ecd=0" does not remove the ECD.
+        if (hasAttached && IsSwitch(a)) {
+            error = a + " takes no value";
+            return 0;
+        }
+        // Without an attached value, moves the loop's own index on, so the value is not read again
+        // as an option. Whatever follows is taken as the value, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -186,7 +228,8 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            error = "unknown argument: " + a;
+            // No value has been fetched here, so the index still points at the argument itself.
+            error = "unknown argument: " + args[i];
             return 0;
         }
     }
